The transport tests check that a receive finds its message in a byte stream, but none checks what that receive leaves on the line. A receive that swallowed the start of the following frame would pass them. Please cover consecutive receives: frames that arrive together, with noise between them, with the second frame only partly there, behind a damaged payload, behind a slow frame, and after a receive that gave up on half a frame. Also check that a surplus frame behind a reply is not taken as the answer to the next request. The transport's behaviour should stay as it is.

The table of streams in the receive test handles each case alone. It flushes the port, writes the stream, calls `transport.receive(200)` once and compares the payload. Whatever is still on the line afterwards is thrown away by the `port.flush()` of the next case, so the table says nothing about where the receive stopped reading.

That matters because a serial stream has no boundaries except the ones the receiver keeps. A receive that asked the port for a large block would still return the right first message, and it would lose the bytes it had read too far. `FrameScanner::wanted()` is documented as the number of bytes that can be taken without passing the end of the current frame, so the design clearly intends this property. These tests should hold the transport to it.

The "plain" case shows the blind spot. Its payload is 9 bytes, namely a four-byte result item and a five-byte data item, so its frame is 14 bytes. Today those 14 bytes are all that is written, and reading too far is impossible because nothing follows. With another 13-byte frame behind it, the stream is 27 bytes. A correct receive returns the 9-byte payload, and a second receive must then return the 8-byte payload of the follower. A greedy receive passes the first check and fails the second.

I therefore put a follower behind every table case that ends in a message, and leave the failing cases as they are. What remains on the line after a CRC error is a different question, and the header only promises a null result there. I do not want to pin a behaviour that nobody has stated. The follower carries the value 7 in item 3, which no case payload contains, so the two messages cannot be confused.

The "zmodem start" case gets the follower too. Its stream ends in a carriage return after the "rz", so the second receive has to skip that byte as noise before it reaches the frame. The scanner takes one byte at a time while it looks for a start, so I expect the carriage return and the frame to be waiting still.

Two more table cases become worthwhile once a second receive exists. One carries a complete frame inside its data item, the other carries the bytes "rz". In both, the outer payload must come back whole. The next receive must then deliver the follower, not the inner frame and not a firmware request. Without the second receive, half of that would go unchecked.

The second receive needs the same three checks each time: there is a message, it is valid, and it serializes to the expected payload. I put them in a fixture method, `expectNext`, which takes a label for the failure output. Its limit goes through `scaledMs`, because these waits end as soon as the frame arrives, and a longer limit on a slow machine costs nothing when the test passes. The table's own first receive keeps its 200 ms, since some of its cases wait for silence.

Writing several frames at once deserves its own test. I use a short payload, an empty one, one with 300 data bytes of 0x1A, and another short one. The empty frame is the tightest boundary, because only the CRC follows the header. The long run of start bytes would mislead a receive that went looking for a start inside the data. After four messages a last receive must find nothing, which rules out a frame being delivered twice.

Noise between frames is close to the existing "noise first" case, but there it comes before any frame. I check zeros, a line end and a lone 'r' between two frames. The 'r' is the interesting one, because it may open "rz" and is directly followed by the start byte. The table already expects a frame right behind an 'r' to be found, so the same must hold when that 'r' follows an earlier frame.

A second frame that has only partly arrived is where an overread does the most harm, because its header would be gone by the time the rest comes. I cut a 14-byte frame at each of its 13 inner positions and write the first part directly behind a whole frame. Then I receive the whole frame, write the remainder and receive again. No thread or sleep is needed, since the remainder is on its way before the second receive begins, so the test does not depend on scheduling.

The opposite case is a receive that must keep nothing. If 7 bytes of a frame arrive and the rest never does, the receive gives up. Were those bytes remembered, the next frame would be consumed as the missing remainder and fail its CRC. `Transport` holds only the port, the last read timeout and a flag, so a fresh search on each call is what its declaration suggests. A short test makes that explicit.

The damaged payload test fits the same idea. Its frame has a correct CRC, and only the second item claims 5 bytes where one is present. The frame boundary is therefore known although the message is invalid, and a good frame written behind it must come back valid. The present checks on `valid()` and on the leading tag stay in place.

In the slow line test, the 507-byte payload makes a 512-byte frame, which goes out in pieces of 50. The last piece starts at byte 500, so a 13-byte follower travels in that same piece, and the number of pieces and the pauses do not change. This reaches the path where a receive has run past its limit and the final group holds more than it needs. The elapsed time is taken before the second receive, so the existing check on it still measures the same thing.

Finally, leaving bytes on the line must not mean that a later request accepts them. I let the peer answer the first request with its reply and a surplus frame as raw bytes, and the second request with a distinct reply. `transceive` must return the first reply and then the second one, not the surplus frame. A 50 ms pause between the exchanges makes sure that the surplus frame has arrived before the next request goes out. The neighbouring test already expects old bytes not to count as a reply, and this one checks it after a successful exchange.

@@ -29,6 +29,15 @@
         auto m = Message::make();
         m->pushInt(Z2151::TagCommand, 1, uint32_t(command));
         return m;
+    }
+
+    // The next receive returns a valid message with exactly this payload.
+    void expectNext(const Bytes& payload, const std::string& what)
+    {
+        const auto message = transport.receive(scaledMs(500));
+        ASSERT_TRUE(message) << what;
+        EXPECT_TRUE(message->valid()) << what;
+        EXPECT_EQ(message->serialize(), payload) << what;
     }
 
     PtyPair pty;
@@ -77,6 +86,8 @@
         {"frame right behind an r", cat({Bytes{'r'}, frame(reply)}), true, reply},
         {"r then x", cat({Bytes{'r', 'x'}, frame(reply)}), true, reply},
         {"empty payload", frame({}), true, {}},
+        {"frame in the data", frame(ok({item(21, frame(reply))})), true, ok({item(21, frame(reply))})},
+        {"rz in the data", frame(ok({item(21, Bytes{'r', 'z'})})), true, ok({item(21, Bytes{'r', 'z'})})},
         {"zmodem start", Bytes{'x', 'r', 'z', '\r'}, true, Bytes{0x01, 0x00, 0x01, 0x07}},
         {"bad crc", cat({frame(reply)}), false, {}},
         {"short frame", Bytes{0x1A, 0x00, 0x04, 0x02, 0x00}, false, {}},
@@ -87,6 +98,11 @@
         Bytes stream = c.stream;
         if (std::string(c.name) == "bad crc")
             stream.back() ^= 0x01;
+        // One more frame follows each case that ends in a message: its
+        // receive must leave that frame for the next one.
+        const Bytes next = ok({u8(3, 7)});
+        if (c.found)
+            stream = cat({stream, frame(next)});
         port.flush();
         pty.write(stream);
         const auto message = transport.receive(200);
@@ -94,6 +110,7 @@
         if (message) {
             EXPECT_TRUE(message->valid()) << c.name;
             EXPECT_EQ(message->serialize(), c.payload) << c.name;
+            expectNext(next, std::string("behind: ") + c.name);
         }
     }
     auto rz = (pty.write(std::string("rz\r")), transport.receive(200));
@@ -103,11 +120,82 @@
 
 TEST_F(TransportTest, DamagedPayloadComesBackInvalidWithItsLeadingItems)
 {
-    pty.write(frame({0x02, 0x00, 0x01, 0x00, 0x15, 0x00, 0x05, 0xAA}));
+    pty.write(cat({frame({0x02, 0x00, 0x01, 0x00, 0x15, 0x00, 0x05, 0xAA}), frame(ok())}));
     const auto message = transport.receive(200);
     ASSERT_TRUE(message);
     EXPECT_FALSE(message->valid());
     EXPECT_EQ(message->tags(), (std::vector<int>{2}));
+    // Only the message is damaged: its frame still ends where it says.
+    expectNext(ok(), "behind the damaged payload");
+}
+
+TEST_F(TransportTest, FramesWrittenTogetherComeBackOnePerReceive)
+{
+    // A receive reads to the end of its own frame and no further, be the
+    // frame empty, short or full of start bytes.
+    const Bytes payloads[] = {
+        ok({u8(3, 1)}),
+        Bytes{},
+        ok({item(21, Bytes(300, 0x1A))}),
+        ok({u8(3, 2)}),
+    };
+    Bytes stream;
+    for (const auto& p : payloads)
+        stream = cat({stream, frame(p)});
+    pty.write(stream);
+    int number = 0;
+    for (const auto& p : payloads)
+        expectNext(p, "frame " + std::to_string(++number));
+    // No frame comes back twice.
+    EXPECT_FALSE(transport.receive(200));
+}
+
+TEST_F(TransportTest, NoiseBetweenTwoFramesCostsNeither)
+{
+    const Bytes first = ok({u8(3, 1)});
+    const Bytes second = ok({u8(3, 2)});
+    const struct {
+        const char* name;
+        Bytes noise;
+    } cases[] = {
+        {"zeros", Bytes(20, 0x00)},
+        {"line end", Bytes{'\r', '\n'}},
+        {"lone r", Bytes{'r'}},
+    };
+    for (const auto& c : cases) {
+        port.flush();
+        pty.write(cat({frame(first), c.noise, frame(second)}));
+        expectNext(first, std::string("before: ") + c.name);
+        expectNext(second, std::string("behind: ") + c.name);
+    }
+}
+
+TEST_F(TransportTest, ABegunFrameBehindAWholeOneWaitsForItsRest)
+{
+    const Bytes first = ok({u8(3, 1)});
+    const Bytes second = ok({item(21, Bytes{0xDE, 0xAD})});
+    const Bytes whole = frame(second);
+    for (size_t cut = 1; cut < whole.size(); ++cut) {
+        const std::string what = "cut at " + std::to_string(cut);
+        const auto middle = whole.begin() + long(cut);
+        port.flush();
+        pty.write(cat({frame(first), Bytes(whole.begin(), middle)}));
+        expectNext(first, what);
+        pty.write(Bytes(middle, whole.end()));
+        expectNext(second, what);
+    }
+}
+
+TEST_F(TransportTest, AReceiveThatGaveUpKeepsNothingForTheNext)
+{
+    // The next receive looks for a frame start again: it does not take the
+    // new frame for the missing rest of the old one.
+    const Bytes whole = frame(ok({u8(3, 1)}));
+    pty.write(Bytes(whole.begin(), whole.begin() + 7));
+    EXPECT_FALSE(transport.receive(200));
+    const Bytes next = ok({u8(3, 2)});
+    pty.write(frame(next));
+    expectNext(next, "behind half a frame");
 }
 
 TEST_F(TransportTest, CrcErrorIsLoggedWithBothValues)
@@ -153,7 +241,9 @@
     // about 12000 baud, a little faster than the slowest line the transport
     // allows for (its 507 bytes take 400 ms against an allowance of 625 ms).
     const Bytes payload = ok({item(21, Bytes(500, 0x42))});
-    const Bytes whole = frame(payload);
+    // The last piece brings the end of that frame and all of the next one.
+    const Bytes next = ok({u8(3, 1)});
+    const Bytes whole = cat({frame(payload), frame(next)});
     std::thread slowLine([&] {
         std::this_thread::sleep_for(30ms);
         const size_t piece = 50;
@@ -169,6 +259,7 @@
     ASSERT_TRUE(message);
     EXPECT_EQ(message->serialize(), payload);
     EXPECT_GT(elapsed, 300);
+    expectNext(next, "behind the slow frame");
 }
 
 TEST_F(TransportTest, AFrameWhoseBytesStopEndsAfterOneWait)
@@ -231,6 +322,27 @@
     std::this_thread::sleep_for(50ms);
     ASSERT_TRUE(transport.transmit(request(2)));
     EXPECT_FALSE(transport.receive(200));
+}
+
+TEST_F(TransportTest, AFrameBehindTheReplyDoesNotAnswerTheNextRequest)
+{
+    const Bytes firstReply = ok({u8(3, 1)});
+    const Bytes surplus = ok({u8(3, 9)});
+    const Bytes secondReply = ok({u8(3, 2)});
+    Peer peer(pty, [&](const Bytes& request) {
+        if (request == Bytes{0x01, 0x00, 0x01, 0x01})
+            return Answer::bytes(cat({frame(firstReply), frame(surplus)}));
+        return Answer::reply(secondReply);
+    });
+    const auto first = transport.transceive(request(1), 2000);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->serialize(), firstReply);
+    // The surplus frame is on the line before the next request goes out.
+    std::this_thread::sleep_for(50ms);
+    const auto second = transport.transceive(request(2), 2000);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->serialize(), secondReply);
+    EXPECT_EQ(peer.requests().size(), 2u);
 }
 
 TEST_F(TransportTest, ALateReplyIsNotTakenForTheNextRequest)
